At start-up, the rules can be opened only by answering Y to the instructions question. Someone who answers N and then has second thoughts at the puzzle-editing question has no way back to them, and F1, the usual help key, does nothing at either question.

F1 should show the instructions at both questions. From the instructions question, the program should then go on as it does after Y; from the editing question, it should ask that question again. Y and N must work as they do now, and the wording on the title screen should stay the same.

Both steps have the same shape: they draw the title screen with their question, call AwaitYesNo with YesNoLetters::Capitals, follow answer.next if it is set, and otherwise act on answer.yes. AwaitYesNo recognises only the letters and passes over every other key, so F1 is read and dropped. An N at the first question moves the program on to the editing question, and that step can only lead to the editor or to Phase::PlayersPrompt. A player who changes their mind there cannot reach the rules.

The yes/no code already has the hook I need. AskYesNo takes a read function that returns a KeyOrPhase, which is either a key to judge or a phase to go to instead, and AwaitYesNo is documented as the same loop with the keys as they come. I can therefore supply a read that calls p.AwaitKey(), which still serves key events, and give F1 a meaning there. The loop and the choice of letters stay in the shared code, and the other screens that ask yes/no questions are not affected. Teaching AwaitYesNo itself about F1 would push the rules into the editor's confirmations and the free spin offer, where they do not belong.

After F1, the helper calls ShowInstructions and returns a phase. ShowInstructions leaves the screen cleared, so the question has to be drawn again before anyone can answer it. I could loop inside the read and redraw there, but then the helper would need the question text, and a second place would draw the screen. Returning a phase uses the existing `if (answer.next) return *answer.next;` line, and the step that is entered next draws its own title as its first action. This also suits the design in which each step returns the next phase and nothing nests.

The two questions need the same destination, but the phase is still a parameter, so that each step names where it goes. At the editing question it is Phase::EditorPrompt, the step's own phase, which asks the question again. At the instructions question it is also Phase::EditorPrompt, because a player who has just read the rules should not be asked whether they want them. The one difference from Y there is that no "Y" is printed after the question, since nobody typed one.

The console delivers F1 as two characters, 0 and then the scan code 0x3B. The check therefore requires a length of 2, a first character of '\0' and a second equal to scan::kF1. The length matters because a plain semicolon is the single character 0x3B and must not open the rules. The second character is converted to uint8_t so that the comparison does not depend on whether char is signed. If AwaitKey returns a phase from a key event's handler, the read passes it through before looking at the key, so such a handler keeps priority.

Take the keys N, F1, N from the instructions question. Today the first N leads to the editing question, F1 is passed over, and the second N gives Phase::PlayersPrompt without the rules having appeared. With the new read, F1 shows the rules and the step returns Phase::EditorPrompt; the question is drawn again, and the second N then gives Phase::PlayersPrompt. If F1 is the first key instead, nothing happens today, whereas the new read shows the rules and moves on to the editing question.

I am leaving the screen text alone. ShowTitleScreen is also used for the question about the number of players, which does not go through this helper, so a hint printed there would promise a key that does nothing at that question. One assumption still has to be checked: F1 is also key event 1, and it reaches the buffer only while that event is off. Traps start in the Off state, so this probably holds during start-up.

A test should press F1 at each question and check that the rules appear and that the next phase is EditorPrompt in both cases. It should also check that a semicolon is still passed over, and that Y and N lead where they do now, including after a visit to the rules through F1.

@@ -1,5 +1,8 @@
-// Program start and the title screen with its first two questions.
+// Program start and the title screen with its first two questions. F1 at
+// either of the two shows the rules.
 #include "screens/start/title_screen.h"
+
+#include <string_view>
 
 #include "program/program.h"
 #include "program/steps.h"
@@ -34,6 +37,25 @@
     {24, kKeypad, scan::kEnd},   // End, keypad
 };
 
+// Whether a key, as a read gives it, is F1: 0 and the scan code. (The scan
+// code alone is the character of the semicolon.)
+bool IsHelpKey(std::string_view key) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == scan::kF1;
+}
+
+// The answer to the title question on the screen: Y or N, in capitals, or
+// the phase to go to instead. F1 shows the rules and then goes to
+// `afterRules`, whose step draws the screen anew: the rules leave it cleared.
+// Any other key is passed over.
+YesNoAnswer AwaitTitleAnswer(Program& p, Phase afterRules) {
+  return AskYesNo(YesNoLetters::Capitals, [&p, afterRules]() {
+    const KeyOrPhase read = p.AwaitKey();
+    if (read.next || !IsHelpKey(read.key)) return read;
+    ShowInstructions(p);
+    return KeyOrPhase{"", afterRules};
+  });
+}
+
 }  // namespace
 
 void ShowTitleScreen(Program& p, const char* question) {
@@ -64,7 +86,8 @@
 
 Phase StepInstructionsPrompt(Program& p) {
   ShowTitleScreen(p, "Do you want instructions (Y/N) ?");
-  const YesNoAnswer answer = AwaitYesNo(p, YesNoLetters::Capitals);
+  // F1 asks for the instructions too, and goes on as Y does.
+  const YesNoAnswer answer = AwaitTitleAnswer(p, Phase::EditorPrompt);
   if (answer.next) return *answer.next;
   if (answer.yes) {
     p.con.PrintLine("Y");
@@ -75,7 +98,9 @@
 
 Phase StepEditorPrompt(Program& p) {
   ShowTitleScreen(p, "Do you want to edit the puzzles ?");
-  const YesNoAnswer answer = AwaitYesNo(p, YesNoLetters::Capitals);
+  // F1 is the way back to the instructions for a player who declined them;
+  // this question is then asked again.
+  const YesNoAnswer answer = AwaitTitleAnswer(p, Phase::EditorPrompt);
   if (answer.next) return *answer.next;
   if (!answer.yes) return Phase::PlayersPrompt;
   p.con.PrintLine("Y");
